Playing a whole folder of movies means typing every file name. A folder path such as "movies/" on the command line is taken as switch text unless it follows "--", and nothing in it plays. A folder given with a closing slash, before or after "--", should stand for the movie files directly inside it, with the extension in any case, in the same sorted order every run. File names with blanks must survive, and a file name that the list cannot carry is reported as it is for a single name. Folders without movies, and words that already name a movie, keep their present meaning.

BuildCommandLine sorts each argument word into one of two texts. A word goes to names when namesOnly is set, when it holds no slash, or when NamesMovieFile accepts it; any other word is appended to switches. A folder path such as "movies/" holds a slash and normally names no movie file, so it lands in the switch text. That is a poor result, because switch text is parsed later by ParseSwitches, and a path like "movies/l3/" could probably be read as a loop count there. After "--" the same word becomes a name, and the extension rule turns it into "movies/.Qpx", which is rarely a real file.

Most of what I need is already in use here. MovieFileName lists a folder through PlatformListFolder and compares the end of each entry with the extension regardless of case. The names list can carry several names, and SpellName decides how each one is quoted. So a folder word can become several ordinary names inside BuildCommandLine, and the code that takes names off the list needs no new concept.

The first decision is which words count as folders. I require the closing slash. A word without any slash, such as "movies", already means a movie name that gets ".Qpx", and reinterpreting it would change what a working command line plays. A word such as "movies/l3" could be a path or could contain switches, so I leave it alone too. A closing slash is an explicit request, and shells usually add it when they complete a folder name.

Two kinds of word that end in a slash must keep their present meaning. One is a word that NamesMovieFile accepts, for example "movies/" when "movies/.Qpx" exists. The other is a word starting with a colon, which means a movie appended to the program file; putting it in front of entry names would produce more names of that kind. MoviesInFolder returns an empty vector for both, and also when the folder cannot be read or holds no movies. BuildCommandLine then falls through to the same conditions as today, so a switch that happens to end in a slash is still a switch unless a folder of that name holds movies.

Expansion also applies after "--". That marker says that the following words are names and not switches, and a folder of movies fits that reading. Excluding it would leave no way to combine "--" with a folder. The only words whose meaning changes there are those that end in a slash, name no movie file themselves and refer to a folder with movies in it.

PlatformListFolder promises no particular order, so the entries have to be sorted. I use std::sort on the full strings, which gives plain byte order: "B.Qpx" comes before "a.Qpx", and "10.Qpx" comes before "2.Qpx". A natural numeric order would be friendlier for some folders, but it needs rules of its own. What matters here is that every run plays the movies alike, which is also why MovieFileName picks the smallest matching entry.

The listing reports every entry, so a subfolder called "old.Qpx" would pass the extension test. Each candidate therefore also goes through IsExistingFile once the word has been put in front of it, and that check rejects folders. I do not descend into subfolders: the user names one folder and gets the movies directly inside it. If "a.qpx" and "a.Qpx" both exist, both are played, because they are separate files on a file system that distinguishes case. Each is written with its own extension, so MovieFileName keeps it as it stands.

The extension test is now needed in two places. At present MovieFileName holds kExtension as a local constant, passes it through FolderMatch, and uses a bare 4 for its length. I move the text to kMovieExtension, derive kMovieExtensionLength from it, and let HasMovieExtension make the comparison. In the MovieFileName callback the total length and the base are still checked first, so comparing the last four characters of the entry is the same comparison as the one that starts at m.baseLength. The extension field of FolderMatch then has no purpose and goes away.

The buffer size needs the same care. CommandLineBufferSize promises enough bytes for each buffer of BuildCommandLine, and it currently counts only the length of each word plus 5. One short folder word can expand to many long names, so without a change the startup code would get kCommandLineTooLong for perfectly good input. It therefore has to call MoviesInFolder as well and add each path with the same allowance of 5. I keep counting the folder word itself, which wastes a few bytes but keeps the sum simple.

This means that the folder is expanded twice, once for the size and once for the names. If a movie is added between the two calls, the second result may not fit, and AppendWord then refuses the name and the answer is kCommandLineTooLong. That is a clean failure for a very small window. Returning the expanded names from the first call would avoid it, but it would change the signatures that the startup code and the tests rely on.

Suppose "movies/" holds "b.Qpx", "a b.qpx" and "notes.txt", and the folder word is the only argument. Today the size is 1 + 7 + 5 = 13, switches becomes "movies/" and names stays empty. With the new lines, switches is empty and names holds "movies/a b.qpx" in double quotes, then a blank, then movies/b.Qpx. That text needs 30 bytes including the terminator. The computed size is 13 plus 14 + 5 for the first path and 12 + 5 for the second, which makes 49, so it fits.

Failures follow the present convention. A file name that holds both a double quote and a blank cannot be written into the list, and today such a word gives kCommandLineBadName, with the word in names and switches emptied. I move that step into AppendName so that single words and folder files share it. For a folder, names then holds the path of the offending file, not the folder word, which tells the user what to rename. Skipping the file silently would be worse, because the user would see one movie missing without any explanation.

AppendName returns a CommandLineKind, which lets the loop over a folder stop at the first failure and pass the reason on. The branch for switch text sets kCommandLineTooLong itself when AppendWord fails, as the ok flag does now. The alternative of joining the paths into one string and appending it once would bypass SpellName for each file and break names with blanks.

Tests should create a temporary folder with movies in mixed case, one name with a blank, a text file and a subfolder ending in ".Qpx", and then take the names back with NextFileName in sorted order, both before and after "--". Further cases should cover a folder without movies staying switch text, a folder that holds ".Qpx" staying a single name, and a file with a quote and a blank giving kCommandLineBadName with its full path. Each successful case should allocate exactly what CommandLineBufferSize answers, because that is the contract most easily broken here. The header's description of how words are sorted should also gain a sentence about folders in a follow-up.

@@ -1,7 +1,9 @@
 #include "player/file_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -44,6 +46,41 @@
     std::string file(std::strlen(word) + 8, '\0');
     if (!MovieFileName(word, file.data(), static_cast<uint32_t>(file.size()))) return false;
     return IsExistingFile(file.c_str());
+}
+
+// The extension of movie files; folders are searched for it in any case.
+const char kMovieExtension[] = ".Qpx";
+const size_t kMovieExtensionLength = sizeof kMovieExtension - 1;
+
+bool HasMovieExtension(const std::string& entry) {
+    if (entry.size() < kMovieExtensionLength) return false;
+    return SameIgnoringCase(entry.c_str() + entry.size() - kMovieExtensionLength, kMovieExtension,
+                            kMovieExtensionLength);
+}
+
+// The movies that a folder word (one ending in a slash) stands for: the movie files directly in
+// that folder, each with the word in front, sorted so that every run plays them alike. Empty
+// when the word is not a folder with movies, or names a movie by itself.
+std::vector<std::string> MoviesInFolder(const char* word) {
+    std::vector<std::string> movies;
+    const size_t n = std::strlen(word);
+    if (n == 0 || word[n - 1] != '/' || word[0] == ':' || NamesMovieFile(word)) return movies;
+    const bool read = PlatformListFolder(
+        word,
+        [](const char* entryName, void* context) {
+            const std::string entry = entryName;
+            if (HasMovieExtension(entry))
+                static_cast<std::vector<std::string>*>(context)->push_back(entry);
+        },
+        &movies);
+    if (!read) return {};
+    for (std::string& movie : movies) movie.insert(0, word);
+    // A folder inside may be called like a movie.
+    movies.erase(std::remove_if(movies.begin(), movies.end(),
+                                [](const std::string& m) { return !IsExistingFile(m.c_str()); }),
+                 movies.end());
+    std::sort(movies.begin(), movies.end());
+    return movies;
 }
 
 bool HoldsBlank(const char* word) {
@@ -91,10 +128,21 @@
     return true;
 }
 
+// Appends a movie name to the list of names, spelled so that NextFileName gives it back. When
+// the list cannot carry the name, names holds that name alone.
+CommandLineKind AppendName(char* names, uint32_t size, uint32_t* length, const char* name) {
+    const NameSpelling spelling = SpellName(name);
+    if (!spelling.ok) {
+        CopyBounded(names, size, name, std::strlen(name));
+        return kCommandLineBadName;
+    }
+    return AppendWord(names, size, length, name, spelling) ? kCommandLinePlay
+                                                           : kCommandLineTooLong;
+}
+
 struct FolderMatch {
     const char* base;
     size_t baseLength;
-    const char* extension;
     std::string best;
 };
 
@@ -154,8 +202,7 @@
         return false;
     }
 
-    static const char kExtension[] = ".Qpx";
-    std::string result = std::string(name, length) + kExtension;
+    std::string result = std::string(name, length) + kMovieExtension;
 
     // The file system here tells cases apart; look for the movie spelled with another case of
     // the extension in its folder.
@@ -164,15 +211,16 @@
     const char* base = slash ? slash + 1 : name;
     size_t baseLength = std::strlen(base);
     if (!IsExistingFile(result.c_str())) {
-        FolderMatch match{base, baseLength, kExtension, {}};
+        FolderMatch match{base, baseLength, {}};
         PlatformListFolder(
             folder.c_str(),
             [](const char* entryName, void* context) {
                 auto& m = *static_cast<FolderMatch*>(context);
                 const std::string entry = entryName;
-                if (entry.size() != m.baseLength + 4 || entry.compare(0, m.baseLength, m.base) != 0)
+                if (entry.size() != m.baseLength + kMovieExtensionLength ||
+                    entry.compare(0, m.baseLength, m.base) != 0)
                     return;
-                if (!SameIgnoringCase(entry.c_str() + m.baseLength, m.extension, 4)) return;
+                if (!HasMovieExtension(entry)) return;
                 if (m.best.empty() || entry < m.best) m.best = entry;  // the same choice every run
             },
             &match);
@@ -186,8 +234,12 @@
 
 uint32_t CommandLineBufferSize(int argc, const char* const* argv) {
     uint64_t size = 1;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i]) size += std::strlen(argv[i]) + 5;  // a blank, "./" and two quotes
+    const uint64_t extra = 5;  // a blank, "./" and two quotes
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        size += std::strlen(argv[i]) + extra;
+        for (const std::string& movie : MoviesInFolder(argv[i])) size += movie.size() + extra;
+    }
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
 
@@ -210,19 +262,20 @@
                 return kCommandLineHelp;
             if (std::strcmp(word, "--version") == 0) return kCommandLineVersion;
         }
-        bool ok;
-        if (namesOnly || !std::strchr(word, '/') || NamesMovieFile(word)) {
-            const NameSpelling spelling = SpellName(word);
-            if (!spelling.ok) {
-                CopyBounded(names, namesSize, word, std::strlen(word));
-                switches[0] = 0;
-                return kCommandLineBadName;
+        CommandLineKind kind = kCommandLinePlay;
+        const std::vector<std::string> movies = MoviesInFolder(word);
+        if (!movies.empty()) {
+            for (const std::string& movie : movies) {
+                kind = AppendName(names, namesSize, &namesLength, movie.c_str());
+                if (kind != kCommandLinePlay) break;
             }
-            ok = AppendWord(names, namesSize, &namesLength, word, spelling);
-        } else {
-            ok = AppendWord(switches, switchesSize, &switchesLength, word);
+        } else if (namesOnly || !std::strchr(word, '/') || NamesMovieFile(word)) {
+            kind = AppendName(names, namesSize, &namesLength, word);
+        } else if (!AppendWord(switches, switchesSize, &switchesLength, word)) {
+            kind = kCommandLineTooLong;
         }
-        if (!ok) return kCommandLineTooLong;
+        if (kind == kCommandLineBadName) switches[0] = 0;
+        if (kind != kCommandLinePlay) return kind;
     }
     return kCommandLinePlay;
 }
